The dock icon tests open the clock with one fixed background colour, so a tile that kept an old background after the user picked another would go unnoticed. Please cover changing the background on an open clock and redrawing the icon.

ExpectFaceAt checks a tile in three parts: Kivra's own icon outside the face, the background colour along the face's edge, and opaque pixels inside. The edge comparison is tied to kBackground, so the helper can only judge a face drawn in that one colour. A background that changes while the clock is open therefore has no check, although a user can change it at any time. If the icon code held on to an earlier background, the tile would look wrong and these checks would still pass.

I give ExpectFaceAt a background parameter that defaults to kBackground, so calls that pass three arguments keep their meaning. The alternative is to sample a few pixels in a new test, as the neighbouring loop over rows 45 and 82 does. That would skip the left and right edges and the own icon around the face, both of which the helper already covers.

The new test opens the clock at 510 x 150, where the face occupies QRect(0, 45, 128, 38), and redraws the icon for white, then the default black, then kBackground again. Returning to the first colour matters because it also catches a face remembered from an earlier draw. I set both ColorBG and BackColor, since the clock has its own background colour and the window draws one as well; the icon probably depends on both, and setting only one could leave the window in a mixed state. The last check in each round is that the windows' icon matches the tile.

Take the pixel at (0, 45) once the background is white. The present helper expects 0xFF204060 there and would reject a correct tile. With white passed in, it expects 0xFFFFFFFF and rejects a tile that still holds 0xFF204060. For a call without the new argument, the expected value at that pixel is still 0xFF204060.

@@ -92,15 +92,15 @@
     }
 
     // The tile holds the face in `face` and Kivra's own icon everywhere else;
-    // the face's edge is the background colour.
-    void ExpectFaceAt(const QImage& tile, const QImage& own, const QRect& face) {
+    // the face's edge is the background colour, the one OpenAt sets unless given.
+    void ExpectFaceAt(const QImage& tile, const QImage& own, const QRect& face, fw::Color background = kBackground) {
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
                 const QRgb got = tile.pixel(x, y);
                 if (!face.contains(x, y)) {
                     ASSERT_EQ(got, own.pixel(x, y)) << "outside the face at " << x << "," << y;
                 } else if (x == face.left() || x == face.right() || y == face.top() || y == face.bottom()) {
-                    ASSERT_EQ(got, Opaque(kBackground)) << "face edge at " << x << "," << y;
+                    ASSERT_EQ(got, Opaque(background)) << "face edge at " << x << "," << y;
                 } else {
                     ASSERT_EQ(qAlpha(got), 255) << "face at " << x << "," << y;
                 }
@@ -232,6 +232,22 @@
     }
 }
 
+TEST_F(DockIcon, AChangedBackgroundColourShowsWhenTheIconIsRedrawn) {
+    OpenAt(510, 150, 0);
+    const QImage own = OwnIcon();
+    win->UpdateAppIcon();
+    ExpectFaceAt(TileImage(), own, QRect(0, 45, 128, 38));
+    // Back to the first colour at the end: no earlier face may be kept.
+    for (fw::Color colour : {fw::Color(0xFFFFFF), WinMain::kDefaultColorBG, kBackground}) {
+        SCOPED_TRACE(colour.Integer());
+        win->ColorBG = colour;
+        win->BackColor(colour);
+        win->UpdateAppIcon();
+        ExpectFaceAt(TileImage(), own, QRect(0, 45, 128, 38), colour);
+        EXPECT_EQ(ShownIcon(), TileImage());
+    }
+}
+
 TEST_F(DockIcon, DisplayChangesAndResizesRedrawItWhileTheOptionIsOn) {
     OpenAt(510, 150, 0);
     const QImage own = OwnIcon();
